The rule that B, C, S and I travel as int, and F and D as float, is written out twice in the JNI call checks: once for arguments and once for results. If someone changes one place and forgets the other, a signature could be accepted on one side and refused on the other. State the rule once for both checks. Accepted calls and assertion texts must stay the same.

The signature notation has more type codes than JniValue has alternatives, so several codes have to share one. At present two places know how. argMatches lists 'B', 'C', 'S' and 'I' as case labels in front of the int check, and 'F' and 'D' in front of the float check. The sameKind expression says the same for results: it accepts an exact match, or 'B', 'C' or 'S' where 'I' is expected, or 'D' where 'F' is expected. The two agree today, but nothing ties them together. A further integer code would need both a new case label and another term in the boolean expression, and forgetting the second would only show up when a method with that result type is called.

I want one small function, storedCode, that reduces a type code to the code naming its variant alternative. It turns 'B', 'C' and 'S' into 'I', turns 'D' into 'F', and returns any other code as it is. argMatches then switches on the reduced code and needs one label per alternative. The result check becomes a comparison of storedCode(result) with expected. I considered passing expected and result through argMatches instead, but that function needs a value, and the result check looks only at codes. Folding the codes inside parseSignature would also remove the duplication, but that function is public and its tests compare its output, so its codes should stay exact.

For an argument of 300 with code 'B', the present switch reaches the int check and answers true. With the change, storedCode gives 'I' and the same check answers true. The missing range check is deliberate, so I keep the remark about it next to argMatches. For a result code 'S' with expected 'I', sameKind is true through its second term today, and afterwards 'I' == 'I' holds. For a result code 'Z' with expected 'I', all three terms are false today, and 'Z' == 'I' is false afterwards, so the assertion fires with the same text.

One detail is not symmetric: I reduce result but not expected. If expected were itself 'B', an exact match on 'B' would pass today and fail afterwards. The typed calls exist for bool, int, float and string, so expected is probably always one of 'Z', 'I', 'F' and 'L', which storedCode leaves unchanged. I still have to confirm that at the call sites. Reducing both sides would hide a wrong expected code without serving any caller. A void result needs no special treatment, because 'V' comes back as 'V' and equals none of those four.

The existing tests already call int, float, bool and string methods and expect a fatal assertion on mismatched arguments. A useful addition would call callIntMethod through "()S" and callFloatMethod through "()D" and expect both to succeed, then call callIntMethod through "()Z" and expect the result type assertion. On the argument side, an int passed for 'C' should be accepted and a float passed for it refused. Together these cases would pin down the shared rule for both checks.

@@ -109,22 +109,34 @@
     return it == r.methods.end() ? JniFunction() : it->second;
 }
 
-// Maps a parameter code to the variant alternative that must hold the argument. The integer codes
-// share int and both floating codes share float; the value's range is not checked, so 300 passes
-// for 'B'.
-bool argMatches(char code, const JniValue& value)
+// Reduces a type code to the one that names its variant alternative: the integer codes share int
+// and both floating codes share float. Any other code stands for itself. Arguments and results
+// are both checked through this.
+char storedCode(char code)
 {
     switch (code)
     {
-    case 'Z':
-        return std::holds_alternative<bool>(value);
     case 'B':
     case 'C':
     case 'S':
+        return 'I';
+    case 'D':
+        return 'F';
+    }
+    return code;
+}
+
+// Tells whether the value holds the variant alternative that the parameter code asks for. The
+// value's range is not checked, so 300 passes for 'B'.
+bool argMatches(char code, const JniValue& value)
+{
+    switch (storedCode(code))
+    {
+    case 'Z':
+        return std::holds_alternative<bool>(value);
     case 'I':
         return std::holds_alternative<int>(value);
     case 'F':
-    case 'D':
         return std::holds_alternative<float>(value);
     case 'L':
         return std::holds_alternative<std::string>(value);
@@ -156,10 +168,7 @@
         // Narrow integer results are accepted where an int is wanted and a double where a float is
         // wanted, because the variant carries them as int and float. 'Z' and 'L' must match
         // exactly.
-        bool sameKind = result == expected ||
-                        (expected == 'I' && (result == 'B' || result == 'C' || result == 'S')) ||
-                        (expected == 'F' && result == 'D');
-        ENG_ASSERT_MSG(sameKind, "JNI call result type does not match the signature");
+        ENG_ASSERT_MSG(storedCode(result) == expected, "JNI call result type does not match the signature");
     }
     // Recorded before the function runs, so an outer call stands ahead of the calls it makes and a
     // call that throws is still listed.
